The progress line shows the file name as the URL writes it, so a name with spaces appears with "%20" in it and uses up the short name's room. Show escaped spaces and other escaped printable ASCII characters as the characters themselves, in the progress line only.

ProgressText takes the last segment of `target` and passes it straight to ShortName, so percent escapes reach the user unchanged. They also distort the shortening, because each escape counts as three characters against the 15-character limit. For the target "/dl/Min%20nye%20fil.zip" the segment has 19 characters, so the line starts with "Min%20nye%20...". A cut can even fall inside an escape: "Stor%20fil%20nr2.zip" becomes "Stor%20fil%2...".

I want to decode between those two steps. Decoding must follow LastSegment, because an escaped "%2F" would otherwise turn into a slash and move the split. It must precede ShortName, so that the limit counts what the user sees. The first name then appears whole as "Min nye fil.zip", which is exactly 15 characters, and the second becomes "Stor fil nr2...". Decoding inside LastSegment would need less code, but zavfetch uses that function to derive a file name and the HTTP and FTP sessions use it for their activity texts. Those results should stay as they are, so the activity text still shows the escapes.

I decode only values from 0x20 to 0x7E. An escaped control character such as "%0A" could break the line, so it stays as written. Bytes above that range stay too, because they are not necessarily valid UTF-8 and ShortName relies on UTF-8 lead bytes to count characters. This means that an escaped "å", written "%C3%A5", keeps its present form. A "%" without two hex digits after it is copied unchanged. Decoding is a single pass, so "%2520" gives "%20" and not a space. std::from_chars with an unsigned value suits this, since it accepts no sign, whitespace or "0x" prefix; it needs the charconv header.

A test should pin both example names, a trailing "%", "%4G", "%0A", "%C3%A5" and "%2520". Names without a "%" pass through unchanged, and the percentage, sizes, speed and time do not depend on the name.

@@ -1,5 +1,6 @@
 // Jobs and URLs, the small text functions, and the progress texts of the engine.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -246,6 +247,26 @@
 
 namespace {
 
+// `name` with its "%XX" escapes of printable ASCII characters decoded, for display only. Other
+// escapes stay as written: a control character could break the line, and bytes above ASCII need
+// not be valid UTF-8.
+std::string DecodeEscapes(std::string_view name) {
+    std::string result;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char* digits = name.data() + i + 1;
+        unsigned value = 0;
+        if (name[i] == '%' && name.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value >= 0x20 &&
+            value < 0x7F) {
+            result += static_cast<char>(value);
+            i += 2;
+        } else {
+            result += name[i];
+        }
+    }
+    return result;
+}
+
 // `name` cut to its first 12 characters and "..." when it is longer than 15 characters
 // (characters, not bytes: a UTF-8 name is never cut inside a character).
 std::string ShortName(const std::string& name) {
@@ -271,7 +292,8 @@
     if (done <= 0) return;
     std::string speedText = speed >= 0 ? " (" + FormatSize(speed) + "B/s)" : "";
     std::string timeText = secondsLeft >= 0 ? " (" + FormatTime(secondsLeft) + ")" : "";
-    text = ShortName(LastSegment(target)) + " " + FormatSize(done) + "B / " + FormatSize(whole) +
+    const std::string name = ShortName(DecodeEscapes(LastSegment(target)));
+    text = name + " " + FormatSize(done) + "B / " + FormatSize(whole) +
            "B " + speedText + timeText;
 }
 
